XSettings::parse() accepts a settings property that still holds data after the counted settings. If the count is damaged and too low, the caller gets some of the settings and no sign that others were lost, so a font or icon theme silently goes missing. Such a property should be treated as damaged and give no result. Trailing zero bytes are harmless and should stay accepted.

The loop in XSettings::parse() runs exactly as often as the count in the data says, and then the function returns the settings it has collected. Nothing compares the position of the Reader with the end of the property. A count that is too large is caught, because a read runs past the end. A count that is too small goes unnoticed, because the loop just stops early. XSettings.h says that half of a damaged property is no more trustworthy than none of it, and this case breaks that rule.

Take a little-endian property whose count says 1, although it holds Net/IconThemeName with "Adwaita" and then Gtk/FontName with "Sans 10". The header takes 12 bytes and the first setting 40, so the loop ends at offset 52. Today the result has one entry, and text("Gtk/FontName") gives an empty string, as if the desktop had no font set. The byte at offset 52 is 1, the type of the second setting, so with a check after the loop parse() returns std::nullopt. With the correct count of 2, the loop reaches the end, nothing is left over, and both values come back as before.

The strictest check would demand that the position equals the size. I prefer to let a rest made up of zeros pass. A manager that sends a buffer slightly larger than its content loses nothing today, and rejecting it would take a correct theme away from the user. Zeros also cannot conceal a setting that matters: a setting with a name has a name length other than zero, so at least one of its bytes is not zero. If four zero bytes follow the last setting, the result is therefore the same as today. I also do not want to ignore the count and read on to the end, because that would guess at the meaning of data that already contradicts itself.

The test belongs in the Reader, since m_bytes and m_at are private to it. When the position is at the end, m_bytes.subspan(m_at) is empty and the method returns true, so a property of the exact size passes. The check also catches some wrong lengths, namely those that leave data other than zeros behind the last setting. It cannot catch a length that is wrong but still ends within the same four-byte padding. The comment above the loop explains only the count that is too large, so it should cover the other direction too.

XSettingsWatch stores whatever parse() returns, and an empty result is already possible for a property that is cut short, so callers probably need no change. Tests should pin down a count of 1 over two settings, a count of 0 over one setting, a property of the exact size, and the same property followed by a few zero bytes. The first two should give no result, and the last two should give equal settings.

@@ -50,6 +50,17 @@
         std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
         m_at += padded;
         return text;
+    }
+
+    // True when no byte other than zero lies past the position. A setting with a name has a name
+    // length other than zero, so a rest of zeros is filler and hides no such setting.
+    bool onlyZerosLeft() const
+    {
+        for (const std::uint8_t byte : m_bytes.subspan(m_at)) {
+            if (byte != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -120,7 +131,8 @@
         return std::nullopt;
     settings.serial = *serial;
     // The count is taken from the data and reserves no memory; one that is too large ends at the
-    // first read past the end.
+    // first read past the end. One that is too small leaves settings unread, which the check after
+    // the loop finds.
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = reader.card(1);
         if (!type || !reader.skip(1))
@@ -139,5 +151,9 @@
         // When a name occurs twice, the later value wins.
         settings.values.insert_or_assign(std::move(*name), std::move(*value));
     }
+    // More data after the counted settings means that the count or a length is wrong, and nothing
+    // tells which of the values read so far are right.
+    if (!reader.onlyZerosLeft())
+        return std::nullopt;
     return settings;
 }
